Placement marks in an image file's name are always read as inches. A name such as "PW=100mmPH=150mm.png" is taken as 100 by 150 inches, because the letters after the number are ignored. Users who measure paper in metric have to convert by hand, and a natural-looking name gives a hugely oversized picture. PW, PH, PX and PY should accept "mm" or "cm" directly after the number, each mark with its own unit. Names without such a unit must place the image as they do today, and the values handed on must stay in inches.

ReadMarkNumber finds a mark in the name, gathers the run of digits with at most one "." after it, and returns value / scale. ReadPlacementMarks calls it for "PW=", "PH=", "PX=" and "PY=" and stores the results directly. The header describes these fields as inches. Whatever follows the digits has no influence on the result, so the reader treats "PW=100mm" exactly like "PW=100". A person who writes a unit into the name gets no sign that it was dropped.

The effect is large. Take "PW=100mmPH=150mm.png" on a 600 DPI printer. Today width is 100 and height is 150, both taken as inches, which makes a rectangle of 60000 by 90000 dots, and only a small corner of it can land on the sheet. With the units honoured, width becomes 100 / 25.4 and height 150 / 25.4, about 3.937 and 5.906 inches. After rounding, that is 2362 by 3543 dots, which is the size the name asks for.

I convert while reading the mark and keep TImageMarks in inches. The alternative is to carry the unit along and let the placement code apply it. That would need new fields in a struct declared in the header, and a second place that knows about units. FileImage.cpp passes the result of ReadPlacementMarks straight to ImageRect together with the printer's resolution, so a value that is already in inches needs nothing more from that caller. Because the function now returns inches and no longer the bare number, I rename it ReadMarkInches. It sits in the unnamed namespace, so the rename cannot reach another file.

The units go into a small table, kMarkUnits, which pairs each suffix with the number of units in an inch: 25.4 for "mm" and 2.54 for "cm". UnitsPerInch takes the part of the name behind the number and returns the matching figure, or 1 when no unit is there. Returning 1 lets the final division serve both cases, and a name without a unit gets exactly the value / scale it gets now, since dividing by 1 changes no double. Dividing by the units per inch is also better than multiplying by a rounded inverse, because 25.4 mm then comes out as exactly 1 inch.

To look behind the number I need the position where the digits stop. The loop index is local to the for statement today, so I declare it before the loop as end. After the loop, name.substr(end) is the rest of the name. When the number runs to the end of the name, end equals name.size(), for which substr returns an empty view and does not throw, so "PW=4" with nothing behind it is safe.

The awkward part is telling a unit from ordinary letters in a file name. Marks may be written back to back, as in "PW=10cmPH=15cm", so I cannot demand a separator after the unit. But "PW=4cmyk.png" should stay 4 inches, because "cmyk" is a word of its own and not a length. The marks themselves start with a capital letter, so the rule is that a unit must not be followed by a lower-case letter. That accepts the back-to-back form and rejects "cmyk".

The dot needs care as well. The number may swallow one ".", so in "PW=4.png" the gathered text is "4.", and in "PW=4.cm.png" the letters "cm" stand right behind it. There the dot separates parts of the name and is not a decimal point, so I apply a unit only when the gathered digits do not end in ".". Thus "PW=4.cm.png" stays 4 inches, while "PW=2.5cm.png" is read as 2.5 cm. The check uses digits.back(), which needs a non-empty string. The header says an empty number counts as absent, so that case has probably returned already, but I still have to confirm it.

Each mark carries its own unit, and none is inherited. "PW=10cmPH=4" therefore means 10 cm by 4 inches. Letting PH= take over the unit of PW= would save some typing, but a bare number would then mean different things depending on its neighbour. The condition that PH= is read only after a PW= number remains as it is.

Some names do change meaning: any whose number is directly followed by "mm" or "cm" without a further lower-case letter. That is the purpose of the change. The suffixes are matched in lower case only, and a space between number and unit means no unit is seen, so "PW=10 cm.png" is still 10 inches.

Tests should pin "PW=25.4mmPH=2.54cm" to exactly 1 by 1 inch, and one metric PX= and PY= pair. For example, "PX=5mm" at 600 DPI moves from 3000 dots to 118. They should also pin the names that must not change: "PW=4cmyk.png", "PW=4.cm.png" and a plain "PW=4.25PH=6.png". A mixed name such as "PW=10cmPH=4.png" shows that units are not shared between marks.

@@ -1,9 +1,10 @@
 /*
  * Turns placement marks, page options and bitmap sizes into rectangles and matrices in printer
  * dots, with no state kept between calls. For image files the marks read from the name go into
- * ImageRect, which uses them or falls back to fitting. For TIFF pages TiffPageLayout picks an
- * angle and a rectangle. BitmapToRect then turns such an angle and rectangle into the matrix that
- * places the pixels.
+ * ImageRect, which uses them or falls back to fitting. A mark's number is in inches unless "mm" or
+ * "cm" follows it; either way the marks are handed on in inches. For TIFF pages TiffPageLayout
+ * picks an angle and a rectangle. BitmapToRect then turns such an angle and rectangle into the
+ * matrix that places the pixels.
  */
 #include "jobs/ImagePlacement.h"
 
@@ -16,14 +17,37 @@
 
 namespace {
 
-// The run of digits with at most one "." right after the first `mark`.
-std::optional<double> ReadMarkNumber(std::string_view name, std::string_view mark) {
+// A unit that may follow a mark's number, and how many of it make an inch.
+struct TMarkUnit {
+    std::string_view suffix;
+    double perInch;
+};
+
+constexpr TMarkUnit kMarkUnits[] = {{"mm", 25.4}, {"cm", 2.54}};
+
+// How many of the unit at the start of `rest` make an inch; 1 when no unit stands there, as a
+// bare number is in inches already.
+double UnitsPerInch(std::string_view rest) {
+    for (const TMarkUnit& unit : kMarkUnits) {
+        if (!rest.starts_with(unit.suffix)) continue;
+        // The next mark may follow at once, as in "PW=10cmPH=15cm", but a lower-case letter makes
+        // it some other word: "PW=4cmyk.png" is 4 inches.
+        const std::string_view after = rest.substr(unit.suffix.size());
+        if (after.empty() || after.front() < 'a' || after.front() > 'z') return unit.perInch;
+    }
+    return 1;
+}
+
+// The run of digits with at most one "." right after the first `mark`, turned into inches by the
+// unit behind it.
+std::optional<double> ReadMarkInches(std::string_view name, std::string_view mark) {
     const std::size_t at = name.find(mark);
     if (at == std::string_view::npos) return std::nullopt;
     std::string digits;
     bool seenDot = false;
-    for (std::size_t i = at + mark.size(); i < name.size(); ++i) {
-        const char c = name[i];
+    std::size_t end = at + mark.size();
+    for (; end < name.size(); ++end) {
+        const char c = name[end];
         // A second dot ends the number, so "PW=4.25.png" reads 4.25 and "PW=4.png" reads "4.",
         // which is 4.
         if (c == '.' && !seenDot) {
@@ -45,7 +69,10 @@
         value = value * 10 + (digits[i] - '0');
         if (dot != std::string::npos && i > dot) scale *= 10;
     }
-    return value / scale;
+    // A "." at the end separates parts of the name, so what follows it is no unit: "PW=4.cm.png"
+    // is 4 inches, "PW=2.5cm.png" is 2.5 cm.
+    const double perInch = digits.back() == '.' ? 1 : UnitsPerInch(name.substr(end));
+    return value / scale / perInch;
 }
 
 // Keeps marks in a folder's name from placing the image.
@@ -73,10 +100,11 @@
 TImageMarks ReadPlacementMarks(std::string_view fileName) {
     const std::string_view name = LastPathComponent(fileName);
     TImageMarks marks;
-    marks.width = ReadMarkNumber(name, "PW=");
-    if (marks.width) marks.height = ReadMarkNumber(name, "PH=");
-    marks.left = ReadMarkNumber(name, "PX=");
-    marks.top = ReadMarkNumber(name, "PY=");
+    // Each mark has its own unit: "PW=10cmPH=4" is 10 cm wide and 4 inches high.
+    marks.width = ReadMarkInches(name, "PW=");
+    if (marks.width) marks.height = ReadMarkInches(name, "PH=");
+    marks.left = ReadMarkInches(name, "PX=");
+    marks.top = ReadMarkInches(name, "PY=");
     const std::size_t turn = name.find("PO=");
     marks.turnLeft = turn != std::string_view::npos && turn + 3 < name.size() && name[turn + 3] == 'L';
     return marks;
